"Add All WAV File(s) In Folder" takes one extension per go, so a library with wav and flac files needs the whole folder walked twice. An answer such as "wav, flac", ".wav" or "*.wav" is taken literally and matches practically nothing.

Please accept several extensions in one answer, separated by commas, semicolons or spaces, each with or without a leading dot or "*.". A "*" among them should add the audio files to the others, and "*.*" should mean the same as "*". Files should stay in folder and name order, with no file added twice by one answer. The prompt should mention this.

The handler passes the user's whole answer to patternOfExtension, which knows two cases. An empty answer or exactly "*" becomes an empty pattern, which stands for the music, and anything else gets "*." put in front. There is no trimming, no splitting and no allowance for the ways people commonly write an extension. AddFolderTree then gives that single pattern to AddFilesOfFolders for all the walked folders.

With "wav, flac" the present pattern is "*.wav, flac", which only fits a file whose name ends in ".wav, flac". With ".wav" it is "*..wav", which needs two dots, and with "*.wav" it is "*.*.wav", which needs another dot earlier in the name, so "song.wav" is missed. These are all natural things to type into a box that asks for a file extension, and none of them produces an error. The folder is walked and the expected files are simply absent from the list.

I treat the answer as a list. It is split at runs of white space, commas and semicolons, and empty parts are dropped. Each part loses one leading "*." or one leading dot before it becomes a pattern. "wav, flac" then gives "*.wav" and "*.flac", while ".wav" and "*.wav" both give "*.wav". A plain "wav" still gives "*.wav", so the usual answer behaves as it does now. "*.*" loses its "*." and becomes "*", which means the music, as the prompt already says of "*". A part that is only a dot also ends up empty and means the music.

The simplest way to use several patterns would be to call AddFilesOfFolders once for each of them, but I don't want that. It would put all wav files of the tree before all flac files, which tears apart an album that mixes the two. It would also list a file twice when two patterns overlap, as with "m4a, m4*" or "flac, *". And it would probably read every folder again for each pattern. Instead I go through the folders once, ask FilesToAdd for every file with "*.*", and keep those that any of the patterns takes. FilesToAdd returns full paths in name order, so the order within a folder holds, and a file is tested once and can only be added once.

Using FilesToAdd also keeps the intake rules in one place. It leaves out names starting with "~", plain hidden files and names that are not UTF-8, and a listing of my own would have to repeat those rules. The test of each name can use QDir::match, which takes a list of wildcard patterns and ignores case, as the single-pattern listing also does. Wildcards inside an extension, such as "mp?", therefore work in a list as well. One small difference is that QDir::match also reads square brackets as a character set, which hardly matters for extensions.

"*" as one part of a longer answer needs a decision. Letting it override the rest would silently drop the cue sheets from "cue, *". I let it mean the music in addition to the other patterns: a name is taken when IsAudioFileName accepts it or when one of the patterns matches. The empty pattern already carries that meaning on its own, so I keep it as the mark for the music inside the list too, and handle it before QDir::match sees the patterns.

AddFolderTree is also used by the drop handler, which passes "*.*" and must keep getting every file. Its pattern parameter is a single QString, so I join the patterns with a semicolon, which can't occur inside one because the answer is split at semicolons. When the pattern holds no semicolon, AddFolderTree calls AddFilesOfFolders exactly as before. That covers drops, a single extension and the plain music case, so only an answer with at least two different patterns reaches the new loop. Repeated extensions are dropped without regard to case, so "wav WAV" stays on the old route.

The loop has to keep the window answering, so it runs the pump after each folder, and it adds each folder's files with one AddFileRows call. It stays inside AddFolderTree, after the walk and under the same scope guard, so the hourglass covers it. It may insert in smaller batches than AddFilesOfFolders does, which I accept for this case. The stored setting stays the text as typed, so the next prompt proposes the same list.

Two behaviours change at the margins. An answer of only blanks or separators now names no extension and means the music, where a single blank used to give the pattern "*. ". An extension that itself contains a comma, semicolon or blank can no longer be asked for, which seems a fair price. The prompt keeps its present wording and gains a closing sentence with an example, because otherwise nobody would find out that a list works.

A test should use a folder with "a.flac", "b.wav" and "c.txt" and a sub-folder with another wav file. "wav, flac" should list a.flac before b.wav and then the sub-folder's file, without c.txt. ".wav" and "*.wav" should give the same rows as "wav". "txt, *" should give all of these files once each, and "flac *" should not double a.flac. A drop of the same folder should still bring in c.txt.

@@ -1,28 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Add All WAV File(s) In Folder": every file of one extension in a folder tree.
+// "Add All WAV File(s) In Folder": every file of the extensions asked for in a
+// folder tree.
 #include "gui/FileList.h"
 #include "core/Config.h"
 #include "core/files/FolderWalk.h"
 #include "gui/ErrorReport.h"
 #include "gui/Form1.h"
 #include "core/files/PathHelpers.h"
+#include "core/media/InputFormats.h"
 #include "core/run/RunMessages.h"
 #include "core/settings/Settings.h"
 #include "gui/FolderPicker.h"
 #include "gui/ProgressBar.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <optional>
 
 namespace {
-// The music (an empty pattern) for an empty answer or "*": a library's
-// pictures, logs and sheets would only end as failed rows.
-QString patternOfExtension(const QString &extension)
+// Between the patterns of one answer. No pattern holds it: the answer is
+// split there.
+constexpr QLatin1Char PatternSeparator(';');
+
+// The pattern of one extension, typed as "wav", ".wav" or "*.wav". The music
+// (an empty pattern) for "*": a library's pictures, logs and sheets would
+// only end as failed rows.
+QString patternOfExtension(const QString &typed)
 {
+    QString extension = typed;
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
     if (extension.isEmpty() || extension == QLatin1String("*"))
         return {};
     return QStringLiteral("*.") + extension;
+}
+
+// The patterns of all extensions in the answer, each once, with
+// PatternSeparator between them; the music for an answer that names none.
+QString patternsOfAnswer(const QString &answer)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    const QStringList extensions = answer.split(between, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &extension : extensions) {
+        const QString pattern = patternOfExtension(extension);
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    return patterns.join(PatternSeparator);
+}
+
+// Appends the files that any of the patterns takes (an empty one: the music),
+// folder by folder in name order, each file once.
+void addFilesOfPatterns(QTreeWidget *list, const QStringList &folders, QStringList patterns, EventPump &pump)
+{
+    const bool music = patterns.removeAll(QString()) > 0;
+    for (const QString &folder : folders) {
+        const QStringList files = FilesToAdd(folder, QStringLiteral("*.*"));
+        QStringList taken;
+        for (const QString &file : files) {
+            const QString name = FileNameOfPath(file);
+            if ((music && IsAudioFileName(name)) || QDir::match(patterns, name))
+                taken << file;
+        }
+        if (!taken.isEmpty())
+            AddFileRows(list, taken);
+        pump();
+    }
 }
 }
 
@@ -35,7 +83,7 @@
             this, ApplicationTitle(),
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
                            "files, etc.)\r\r* or nothing takes every audio file, and no pictures, playlists, logs or "
-                           "cue sheets."),
+                           "cue sheets.\r\rSeveral extensions can be given at once, for example: wav, flac"),
             services_.settings.read(Setting::Extension));
     });
     if (!extension) // 104: cancelled
@@ -54,7 +102,7 @@
 
     const int rowsBefore = RowCount(fileList);
     QStringList foldersLeftOut;
-    trap.step(112, [&] { AddFolderTree(folder, patternOfExtension(*extension), foldersLeftOut); });
+    trap.step(112, [&] { AddFolderTree(folder, patternsOfAnswer(*extension), foldersLeftOut); });
     trap.step(114, [&] { ShowAdded(rowsBefore, foldersLeftOut); });
 }
 
@@ -70,7 +118,10 @@
         foldersLeftOut << QuotedIfUnprintable(leftOut) + QStringLiteral(": ") + reason;
     };
     CollectSubFolders(folders, true, services_.pump, BoxReporter(services_.dialogs, this), {}, rule);
-    AddFilesOfFolders(fileList, folders, pattern, services_.pump);
+    if (pattern.contains(PatternSeparator))
+        addFilesOfPatterns(fileList, folders, pattern.split(PatternSeparator), services_.pump);
+    else
+        AddFilesOfFolders(fileList, folders, pattern, services_.pump);
 }
 
 void Form1::ShowAdded(int rowsBefore, const QStringList &foldersLeftOut)
